The seeded ledger test looks at the detailed ledger in only two positions, where it opens and at its very end, and only with the report grouped by year. Nothing checks the long stretch between them, the way back up, or the many more group lines that grouping by month gives. Please have the test also go back to each year's own line, and cover the ledger by month at each month's line, the last line and the first again. Each of those lines should be made and in view, with the list still within its limit of 80.

The test loads the report from 1 January 2024 by year, opens the page on its detail tab and examines the list. It then jumps once with positionViewAtEnd and checks that the last line exists and that delegates(list) is still at most kMostDelegates. The opening comment promises at most 80 lines at any time, yet the only jump goes straight from one end to the other. A ledger that misbehaves in the middle, or that piles up lines when it is scrolled back, passes today.

The second gap is the grouping. AccountingController starts with month as its grouping, so that is what a user meets first, while the seeded test only ever asks for year. By year the ledger has two group lines among more than 10,000 procedures, so group lines are almost absent from what the list has to make. By month they are spread through the whole length, which is a better trial of a list that mixes two kinds of line.

Two example ledgers show the difference. Suppose the period holds 15,000 procedures, 7,000 of them in 2024. By year the list counts 15,002 lines, with the group lines at indices 0 and 7,001. The present lines look at the opening position and ask for index 15,001, so index 7,001 is never requested. With the new checks the test goes from the end to 7,001 and then to 0, and counts the lines at each stop.

By month, the same 15,000 procedures with 24 months give 15,024 lines. The present test has no such case at all. The new one visits the 24 month lines in order, then index 15,023, then index 0. I do not write 24 into the check, because the number of months with a group depends on the seeded log. The expected count comes from the group lines found in the model, and their number must equal the size of the report's own groups.

To find the group lines I read KindRole from the controller's entries model, which is documented as giving "group" or "row". Adding up procedures per group from the report would also give the indices, but it would repeat the model's flattening rule inside the test. Asking the model is shorter, and comparing the number of group lines with the report still ties the two together. The procedure count plus the number of groups then has to match what the ListView says it holds.

Each stop needs the same steps, so they belong in one helper, visitLine. It calls positionViewAtIndex by name, in the way the test already calls positionViewAtEnd and itemAtIndex, since the list is only known as a QQuickItem. The mode is the integer 1, ListView.Center, because the C++ class that declares the enumeration is not public. I assert that each invokeMethod call succeeds, so that a misspelt name or a wrong argument type cannot pass unnoticed.

Centring is safer than aligning the line with the top. A list header may cover the top edge, and an exact comparison of positions would then depend on the header's height and behaviour. At the two ends the view cannot centre the line and stops at its limit, which is fine as long as the line is in view. So the check is only that the line's rectangle, mapped into the list, intersects the list's own rectangle.

That intersection says more than a non-null result from itemAtIndex. A ListView may keep lines just outside its viewport, so a line can be made without being seen. After each jump the helper waits 100 ms, as the existing checks do, then counts the lines. This measures the list once it has settled after a jump. It does not measure a momentary peak during the jump, and I do not want to claim that it does.

Loading by month has a trap. Because month is already the controller's grouping, asking for it right after chooseStart may well be treated as no change, and the returned future might then say nothing about the reload that the new start date caused. The test would risk reading the report of the default period. Grouping by year first and then by month makes both calls real changes, so the future that the test waits for belongs to the report it goes on to check. The price is one more report from the core, which is acceptable in a test of this size.

Both tests need the same controller and the same wait, so I move these into the fixture as from2024 and group. The wait on the future keeps its two-minute limit and its comment, because the reason for not relying on loading applies to every regrouping. It is a fatal assertion inside a void helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would only leave the helper, and the test would continue with an old report.

The existing checks by year stay as they are: the start date, the two groups, the number of lines, the jump to the end and the repeated limit. The visits to the years come after them, from the later year to the earlier one, so the view travels back up from the end. They stand before the check on host.warnings(), which therefore also covers anything QML reports during those visits. The month test ends with the same warnings check.

What these cases should pin down is that distance and direction make no difference: a line deep in the ledger is made when it is asked for, and lines left behind do not accumulate. SCOPED_TRACE names the index in each failure, which matters when one loop visits many months. The opening comment has to mention the grouping by month and the way back as well, since it describes what the whole file checks.

@@ -1,13 +1,15 @@
 // The accounting page's detailed ledger on the real core over 20,000
-// procedures (the benchmark log, 2024 and 2025), by year, on 2025-12-31:
-// the list makes its lines only as they come into view (at most 80 at any
-// time) and still reaches the last one.
+// procedures (the benchmark log, 2024 and 2025), by year and by month, on
+// 2025-12-31: the list makes its lines only as they come into view (at most
+// 80 at any time) and still reaches each group's line, the last line and
+// the first one again.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
+#include <vector>
 
 #include "client/foundation/repositories/local_changes.h"
 #include "client/foundation/repositories/procedure_log_repository.h"
@@ -53,6 +55,32 @@
   return lines;
 }
 
+// The indices of the groups' own lines, in the ledger's order.
+std::vector<int> groupLines(const AccountingEntriesModel& model) {
+  std::vector<int> lines;
+  for (int row = 0; row < model.count(); ++row)
+    if (model.data(model.index(row), AccountingEntriesModel::KindRole).toString() == "group")
+      lines.push_back(row);
+  return lines;
+}
+
+// Jumps to the line `index`: it is made and in view, and the list still holds few lines.
+void visitLine(QQuickItem* list, int index) {
+  SCOPED_TRACE(::testing::Message() << "line " << index);
+  // ListView.Center, as a number because its C++ enumeration is not public either.
+  constexpr int kCenter = 1;
+  ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index),
+                                        Q_ARG(int, kCenter)));
+  QTest::qWait(100);
+  QQuickItem* line = nullptr;
+  ASSERT_TRUE(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, line),
+                                        Q_ARG(int, index)));
+  ASSERT_NE(line, nullptr);
+  // A line can be made a little outside the view, so its place is checked too.
+  EXPECT_TRUE(list->boundingRect().intersects(line->mapRectToItem(list, line->boundingRect())));
+  EXPECT_LE(delegates(list), kMostDelegates);
+}
+
 class AccountingSeededLedgerTest : public ::testing::Test {
  protected:
   // Opens the seeded core once for the whole suite, as filling it for each test would be slow. An
@@ -66,6 +94,23 @@
   static void settle(const AccountingController& controller) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.loading(); }, 120000));
     QTest::qWait(50);
+  }
+
+  // A controller whose period starts on 1 January 2024 (its reload is the next grouping's too).
+  std::unique_ptr<AccountingController> from2024() {
+    auto controller = std::make_unique<AccountingController>(
+        std::make_shared<repositories::CoreAccountingRepository>(), procedures_, nullptr, nullptr);
+    settle(*controller);
+    controller->chooseStart(QDate(2024, 1, 1));
+    return controller;
+  }
+
+  static void group(AccountingController& controller, AccountingGrouping grouping) {
+    auto grouped = controller.setGrouping(grouping);
+    // Waits on the future, because `loading` stays false while a report is shown and would not
+    // reveal this reload.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grouped.isFinished(); }, 120000));
+    settle(controller);
   }
 
   // Declared before `procedures_`, which is built from them: members are initialised in the order
@@ -79,16 +124,8 @@
 };
 
 TEST_F(AccountingSeededLedgerTest, TheDetailByYearMakesFewLinesAndReachesTheLast) {
-  auto controller = std::make_unique<AccountingController>(
-      std::make_shared<repositories::CoreAccountingRepository>(), procedures_, nullptr, nullptr);
-  settle(*controller);
-  // From 1 January 2024 (its reload is the grouping's too), by year.
-  controller->chooseStart(QDate(2024, 1, 1));
-  auto grouped = controller->setGrouping(AccountingGrouping::year);
-  // Waits on the future, because `loading` stays false while a report is shown and would not
-  // reveal this reload.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grouped.isFinished(); }, 120000));
-  settle(*controller);
+  auto controller = from2024();
+  ASSERT_NO_FATAL_FAILURE(group(*controller, AccountingGrouping::year));
   EXPECT_EQ(controller->start(), QDate(2024, 1, 1));
   ASSERT_TRUE(controller->report()) << controller->errorText().toStdString();
   ASSERT_EQ(controller->report()->groups()->size(), 2u) << "2024 and 2025";
@@ -121,6 +158,36 @@
   EXPECT_TRUE(last->isVisible());
   // Checked again after the jump, so that lines left behind at the top can't pile up unnoticed.
   EXPECT_LE(delegates(list), kMostDelegates);
+  // Back up from the end, by the line of each year.
+  const std::vector<int> years = groupLines(*controller->entries());
+  ASSERT_EQ(years.size(), 2u);
+  visitLine(list, years.back());
+  visitLine(list, years.front());
+  EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
+}
+
+TEST_F(AccountingSeededLedgerTest, TheDetailByMonthReachesEachMonthAndComesBack) {
+  auto controller = from2024();
+  // By year first: month is the grouping a controller starts with, so choosing it at once might
+  // give no reload to wait for.
+  ASSERT_NO_FATAL_FAILURE(group(*controller, AccountingGrouping::year));
+  ASSERT_NO_FATAL_FAILURE(group(*controller, AccountingGrouping::month));
+  ASSERT_TRUE(controller->report()) << controller->errorText().toStdString();
+  const std::vector<int> months = groupLines(*controller->entries());
+  ASSERT_EQ(months.size(), controller->report()->groups()->size());
+
+  client::testing::PageHost host(kPage, controller.get());
+  ASSERT_TRUE(host.page()) << host.errors().toStdString();
+  controller->chooseTab(int(AccountingTab::detail));
+  QTest::qWait(100);
+  QQuickItem* list = ledger(host.page());
+  ASSERT_NE(list, nullptr);
+  const int rows = list->property("count").toInt();
+  EXPECT_EQ(rows, int(controller->report()->totals().procedures()) + int(months.size()))
+      << "a line per procedure and per month";
+  for (const int month : months) visitLine(list, month);
+  visitLine(list, rows - 1);
+  visitLine(list, 0);
   EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
 }
 
